The test that a tops file with an unreadable depth changes nothing runs on a database with no wells and no markers. It would still pass if the import wiped the stored markers first, and probably also if it tried to store the file's good row. The test should fail in both cases, with and without `--replace`, so that a user's existing picks are really covered.

The file under test has a good row, `A,M1,100`, and a bad one, `B,M2,lots`. The test runs `import-tops` on it, checks the exit code, the exact error and the empty output, and then expects `Count("w_marker_data")` to be 0. Every test starts from a fresh project database, and nothing here puts a well or a marker into it. The count is therefore 0 before the command starts, and the final check compares an empty table with an empty table.

Two kinds of regression get past that check. An import that cleared the table before reading the file would leave 0 rows, which is what the test expects. An import that handled row by row and reached `A,M1,100` before failing on line 3 would meet a well A without a header. The deviation import refuses rows of such a well, and the tops import probably does the same, so the count would again be 0 for an unrelated reason. The fault lies in the starting state, not in the comparison.

I give wells A and B a header in project P and store one marker for A, named M0, from 50 to 60 with the description "kept". The name differs from the M1 in the file on purpose: if the import skipped a name the well already has, a shared name could hide an attempt to store the row. I save the marker through `IMarkerData` rather than with a direct insert, because the same interface then reads it back and the test needs no knowledge of the table's column names.

The command then runs twice on the same bad file, once plain and once with `--replace`. The second run matters most for existing picks, since replacing is where a deletion ahead of a failed read is most plausible. `ImportCsvOptions` has a `replace` flag, so the option belongs to this command. The expected exit code, error text and empty output are the same for both runs, because the failure comes from reading the file. After each run I expect exactly one row and compare the name, both depths and the description of A's marker. A count alone would miss a marker that was swapped for another or stored with altered depths.

With the faulty import that clears the table, the present check sees 0, expects 0 and passes, while the new one sees 0 where it expects 1. With an import that stores A's good row beside M0, the count becomes 2 and the test fails as well. A correct import leaves M0 at 50 to 60 in both runs. Each pass through the loop loads into a new `MarkerSet`, because `LoadWellData` appends to the set it is given. The deviation file that follows names the well NOHEAD, which still has no header, so the added wells do not affect that part.

@@ -207,15 +207,39 @@
 }
 
 TEST_P(HostCommandsTest, AFileThatCannotBeReadChangesNothing) {
+    // Both wells of the file have a header and A has a marker already, so that a row stored out of
+    // the file, or a marker removed before the file is read, shows in w_marker_data.
+    Exec("insert into b_project_data (ProjectName) values ('P')");
+    for (const char* well : {"A", "B"}) {
+        Exec(std::string("insert into w_well_data (ProjectName, WellName) values ('P', '") + well +
+             "')");
+    }
+    auto markers = Create<IMarkerData>("IMarkerData");
+    MarkerSet before;
+    before.WellName = "A";
+    before.Records.push_back({"M0", 50.0, 60.0, "kept"});
+    ASSERT_EQ(1, markers->SaveWellData(before));
+
     const std::string csv = (Dir() / "tops.csv").string();
     std::string reason;
     ASSERT_TRUE(
         strataloom::formats::WriteWholeFile(csv, "well,marker,top\nA,M1,100\nB,M2,lots\n", reason));
-    const Outcome run = Command("import-tops", {csv});
-    EXPECT_EQ(1, run.code);
-    EXPECT_EQ(csv + ":3: error: expected a number for the top depth, found 'lots'\n", run.err);
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ(0, Count("w_marker_data"));
+    // With --replace too, the stored marker must outlive a file that cannot be read.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{csv}, std::vector<std::string>{"--replace", csv}}) {
+        const Outcome run = Command("import-tops", args);
+        EXPECT_EQ(1, run.code) << args.front();
+        EXPECT_EQ(csv + ":3: error: expected a number for the top depth, found 'lots'\n", run.err);
+        EXPECT_EQ("", run.out);
+        EXPECT_EQ(1, Count("w_marker_data")) << args.front();
+        MarkerSet after;
+        ASSERT_EQ(1, markers->LoadWellData("A", after)) << args.front();
+        ASSERT_EQ(1u, after.Records.size()) << args.front();
+        EXPECT_EQ("M0", after.Records[0].MarkerName);
+        EXPECT_EQ(50.0, after.Records[0].TopDepth);
+        EXPECT_EQ(60.0, after.Records[0].BottomDepth);
+        EXPECT_EQ("kept", after.Records[0].Description);
+    }
 
     const std::string survey = (Dir() / "survey.csv").string();
     ASSERT_TRUE(strataloom::formats::WriteWholeFile(
